When the type-ahead queue cannot get memory to grow, the console loses single keys and carries on. Keys typed later may still be queued, so a statement can reach the line editor with a piece missing and run as a different statement. Type-ahead that runs out of room should instead stop there: whatever is typed after that is dropped until the prompt has used up the kept keys, or until Ctrl-_ starts afresh. A history recall should be queued whole or not at all, and a key typed at the waiting prompt should not need queue memory.

The queue has one answer to a failed allocation: keyQueuePush returns and the key is gone. Nothing remembers that this happened. The next key is tried again on its own merits, and it goes in if a cell has become free or if the allocator succeeds this time. So a shortage does not end the type-ahead; it makes a hole in it.

A hole is worse than a missing end, because the line editor cannot tell it from real input. Suppose the ring is full, its last keys are x:=10, and the user goes on with -5; and Enter. The poll reads the minus sign, finds no memory and drops it. Then ttyNextKey hands out an earlier line, which frees cells, and the next poll queues 5; and Enter. The prompt later receives x:=105; with its Enter, and a statement nobody typed is run.

I want the kept keys to be a beginning of what was typed. With the same input, the queue should end in x:=10 without an Enter, so that the user finds an unfinished line at the prompt and can complete it. For that the poll needs a memory of its own, and I use a flag, g_typeAheadCut, which it sets at the first key that finds no room. While the flag is set, the poll drops ordinary keys even when cells are free.

An obvious alternative is to leave keys in the console when there is no room for them. That fails because of Ctrl-_: it is an ordinary key in the same input stream, and the poll finds it only by reading everything before it. If the poll stopped reading at a full ring, a user with a lot of type-ahead could no longer interrupt a long computation. So the poll keeps reading, and only what it does with the keys differs.

The flag belongs in ttyPollKeys and not in keyQueuePush. The header promises that keyQueuePush appends a key and drops one that finds no memory, and completion pushes the keys of a reply through it. If it refused keys for which there is room, because of some earlier typing, that promise would break. I therefore put the work into a helper, append, which says whether the key went in. keyQueuePush ignores the answer and the poll uses it.

The flag must also be cleared at the right moment. Clearing it as soon as the ring is empty would be too early: the last kept key may be an Enter, whose statement then runs while the poll still meets keys that were typed behind the lost ones. The right moment is when ttyNextKey is asked for a key and has no queued one left, because only then is the kept text used up and the editor waiting for the user.

Even then the console may hold keys typed since the last poll, and they too belong behind the cut. If ttyNextKey simply cleared the flag and read on, the tail of a long paste would be joined to the unfinished line, and the hole would be back. So it calls ttyPollKeys once more with the flag still set, which discards what is waiting, and only afterwards clears it.

Ctrl-_ needs care in that last poll. It empties the queue and clears the flag, since what follows it is a fresh start, and keys behind it are queued as usual. Those keys could in turn run out of room and set the flag again. For that reason ttyNextKey clears the flag only when the poll returns 0; otherwise the poll has already left it in the right state. Then the loop goes round and takes whatever was queued.

keyQueueRecall has a related fault. It pushes Ctrl-P and then n - 2 times Ctrl-F, each push being free to fail. Take n = 5 with two free cells and no memory for more: today Ctrl-P and one Ctrl-F go in and two Ctrl-F are lost, so the cursor stands one place from the start of the line instead of three. As the position is the purpose of the call, a wrong one misleads.

I make the recall ask for all its cells first, through a helper called reserve that grows the ring until n more keys fit. In the example it asks for four cells, fails, and queues nothing, so the user gets an empty prompt instead of a misplaced cursor. For n = 1 the number of Ctrl-F steps is 0 and one cell is asked for, which matches the single Ctrl-P that is pushed today.

Reserving ahead means that grow may now run on a ring that is not full, and its present arithmetic does not allow for that. It always adds the old capacity to readIndex. With 1019 cells, readIndex 10 and writeIndex 20, that would give a readIndex of 1029, and the first key taken would be the right one only because both halves hold copies; after the ten real keys the indices would no longer meet at writeIndex, and later pushes would never be reached in order. So readIndex moves only when there are unread keys and it is not below writeIndex. A full ring has equal indices and still moves as the header describes.

The third case is the prompt itself. After waiting for a key, ttyNextKey pushes it into the queue and goes round the loop to take it out again. If the ring has never been allocated and the allocation fails, the key vanishes and the function waits for another, which may vanish the same way. The queue is empty at that point, so the detour has no effect on the order. Returning the key directly, with CR still turned into LF, removes the dependence on memory.

Since ttyNextKey now deals with the queue, the cut and the console, I move the waiting into a function of its own, waitForKey. It must keep g_waitingForKey set for exactly the reading loop, because the program asks ttyWaitingForKey from its signal handling and a hangup is treated differently while the flag is 1. The discarding poll runs outside that window, which is right, as it changes the queue.

Tests should pin down the kept beginning: fill the ring, make the allocation fail, poll more keys, take one, poll again, and expect nothing behind the cut. A Ctrl-_ after a cut should let later keys in. A recall without enough room should leave count as it was, and a recall that grows a partly filled ring should return the older keys first, once with readIndex below writeIndex and once above. Making the allocation fail probably needs a small hook in the test program, and that still has to be checked.

@@ -19,6 +19,12 @@
 namespace {
 
 bool g_consoleEnded = false;
+
+// Set when the poll meets a key that finds no memory. Keys typed after it are
+// dropped too, until the prompt has used up the queue: what is kept is the
+// beginning of what was typed, not a text with a hole in it, which could run
+// as another statement.
+bool g_typeAheadCut = false;
 
 // Set while the console is waited on for a key, and nothing else is under
 // way: a hangup then ends the run where the history ring and stdio are at
@@ -41,7 +47,11 @@
     if (q.capacity > 0) {
         memcpy(cells, q.cells, sizeof(int64_t) * (size_t)q.capacity);
         memcpy(cells + q.capacity, q.cells, sizeof(int64_t) * (size_t)q.capacity);
-        q.readIndex += q.capacity;
+        // Unread keys that run up to the old end and on from the start (a
+        // full ring's do) are read from the second half on; others stay
+        // where they are.
+        if (q.count > 0 && q.readIndex >= q.writeIndex)
+            q.readIndex += q.capacity;
     }
     free(q.cells);
     q.cells = cells;
@@ -49,6 +59,28 @@
     return true;
 }
 
+// Makes room for n more keys; false when there is no memory for all of them.
+// The unread keys are kept either way.
+bool reserve(KeyQueue &q, int n)
+{
+    while (q.capacity - q.count < n) {
+        if (!grow(q))
+            return false;
+    }
+    return true;
+}
+
+// Puts a key behind the others; false when there is no room for it.
+bool append(KeyQueue &q, int key)
+{
+    if (!reserve(q, 1))
+        return false;
+    q.cells[q.writeIndex] = key;
+    q.writeIndex = (q.writeIndex + 1) % q.capacity;
+    q.count++;
+    return true;
+}
+
 // The oldest key; the queue holds one.
 int take(KeyQueue &q)
 {
@@ -61,6 +93,19 @@
 void clear(KeyQueue &q)
 {
     q.count = q.readIndex = q.writeIndex = 0;
+}
+
+// Waits at the console for a key; -1 when the console cannot be read.
+int waitForKey()
+{
+    host_console_raw_mode(1);
+    int key;
+    g_waitingForKey = 1;
+    do
+        key = ttyReadKeyEvent();
+    while (key == 0);
+    g_waitingForKey = 0;
+    return key;
 }
 
 } // namespace
@@ -81,12 +126,7 @@
 
 extern "C" void keyQueuePush(int key)
 {
-    KeyQueue &q = ttyKeyQueue;
-    if (q.count == q.capacity && !grow(q))
-        return;
-    q.cells[q.writeIndex] = key;
-    q.writeIndex = (q.writeIndex + 1) % q.capacity;
-    q.count++;
+    append(ttyKeyQueue, key);
 }
 
 extern "C" int ttyNextKey(void)
@@ -99,13 +139,15 @@
                 continue;
             return key == TTY_KEY_CR ? TTY_KEY_LF : key;
         }
-        host_console_raw_mode(1);
-        int key;
-        g_waitingForKey = 1;
-        do
-            key = ttyReadKeyEvent();
-        while (key == 0);
-        g_waitingForKey = 0;
+        if (g_typeAheadCut) {
+            // The kept keys are used up. What waits at the console was typed
+            // behind the cut and goes too, except after a Ctrl-_, with which
+            // the poll itself starts the queue and the flag afresh.
+            if (!ttyPollKeys())
+                g_typeAheadCut = false;
+            continue;
+        }
+        int key = waitForKey();
         // A console that cannot be read stays so: asking again would spin.
         if (key == -1) {
             g_consoleEnded = true;
@@ -115,7 +157,8 @@
             ttyInterrupt();
             key = TTY_KEY_LF;
         }
-        keyQueuePush(key);
+        // Not by way of the queue, which may find no memory for it.
+        return key == TTY_KEY_CR ? TTY_KEY_LF : key;
     }
 }
 
@@ -147,9 +190,11 @@
                 return interrupt;
             if (key == TTY_KEY_CTRL_UNDERSCORE) {
                 clear(ttyKeyQueue);
+                g_typeAheadCut = false;
                 interrupt = 1;
-            } else if (key != 0) {
-                keyQueuePush(key);
+            } else if (key != 0 && !g_typeAheadCut) {
+                // Reading goes on after a cut: a Ctrl-_ may follow.
+                g_typeAheadCut = !append(ttyKeyQueue, key);
             }
         }
     }
@@ -157,7 +202,12 @@
 
 extern "C" void keyQueueRecall(int n)
 {
+    int steps = n > 2 ? n - 2 : 0;
+    // All or none: with some of the steps missing, the cursor would stand at
+    // the wrong place.
+    if (!reserve(ttyKeyQueue, steps + 1))
+        return;
     keyQueuePush(TTY_KEY_CTRL_P);
-    for (int i = 0; i < n - 2; i++)
+    for (int i = 0; i < steps; i++)
         keyQueuePush(TTY_KEY_CTRL_F);
 }
